The delay-based part of the estimator only works while a viewer's arrival times are non-negative and keep rising. The feedback reference time is a signed 24-bit count of 64 ms steps, so a healthy viewer can report negative times, and its clock wraps after about 12 days. After a wrap or a backward jump, new packets join an old group and over-use goes unnoticed. Arrival times should be handled correctly when they are negative or wrap. If the viewer's clock jumps by well over three seconds, delay measurement should start afresh and keep the acknowledged bitrate. Ordinary feedback must give the same estimates as today.

Arrival times reach OnTransportFeedback straight from the viewer. They are `reference_time_us` plus deltas, and the reference is a signed 24-bit multiple of 64 ms. That gives two properties the estimator has to live with: about half the possible values are negative, and the whole range repeats after 2^24 × 64 ms, roughly 12.4 days. The only treatment today is the bound `kMaxArrivalUs`, after which `p.arrival_us` goes into `Received` unchanged.

Negative values collide with the use of −1 as "not set yet". In TrendlineEstimator::Update, `first_arrival_ms_` is assigned whenever it is below zero. With arrivals at −20000, −19980 and −19960 ms it is overwritten on each call, so each point in `history_` gets an x of 0. A slope over points that share one x is undefined, so the detector probably never sees a trend for such a viewer.

UpdateThreshold has the same flaw. `last_threshold_update_ms_` is replaced by `now_ms` whenever it is negative, so on a negative clock the elapsed time measured from it is always zero and the threshold cannot adapt. The acknowledged-rate filter and the probe statistics probably use negative sentinels too; I still have to check that, but it argues for fixing the times at the entrance as well.

The wrap is worse, because it can hit a session that has been working. The highest reference is 536,870,848,000 µs and the one after it is −536,870,912,000 µs. In OnReceivedPacket, `arrival_delta` then becomes about −1.07e12. That is less than `send_delta`, it is below `kGroupSpanUs`, and the distance from `first_arrival_us` is below `kBurstSpanUs`, so `burst` is true. The packet joins the current group, and so does each later one until the clock climbs back to where it was. With no new groups there are no deltas for the trendline.

A clock that is set back has the same effect at a smaller scale. Say the current group last arrived at 500 s and was last sent at 40.000 s, and the next packet was sent at 40.020 s and reports 10 s. `arrival_delta` is −490 s and `send_delta` is 20 ms, so `burst` is true again, and it stays true for later packets until the viewer's clock has made up the 490 s.

The first half of the solution is to unwrap arrivals where they enter, just as transport sequence numbers are already unwrapped. UnwrapArrival reduces the raw value to its position within one wrap, then picks the candidate closest to a reference time. For the two references above, the first arrival lands at 1,610,612,672,000 µs and the second at 1,610,612,736,000 µs. They are 64 ms apart, as they should be.

The first arrival has no reference, so I place it in the second wrap of the line instead of the first. That keeps it positive and leaves a full wrap of room below it, so a packet that arrived slightly earlier does not drop under zero. Shifting ordinary non-negative times by one wrap changes nothing measurable: the wrap is a whole number of milliseconds, so differences and the rounding to milliseconds stay the same.

The reference has to survive between feedback messages, but it needs no new state. Once a packet has been grouped, `cur_group_.last_arrival_us` holds the latest arrival of the current group, and `first_send_us` tells whether a group exists. Inside one message I carry the reference from packet to packet, so the first message is consistent with itself as well. If a viewer moves its clock about so wildly that the nearest candidate falls below zero or above `kMaxArrivalUs`, the function falls back to the initial placement, which keeps the arithmetic bounded.

Unwrapping cannot repair a real jump, such as a clock reset, because the two sides share no time line. There the delay measurement has to begin again. The difficulty is telling a jump from network behaviour. For the backward direction I require a packet sent no earlier than the group's last send that appears to arrive more than 3 s before the group's last arrival. A packet sent earlier and reported late does not count, because its send delta is negative.

The forward direction needs more care, because a stalled link also produces a large arrival gap. The useful fact is that a packet cannot have been delayed for longer than it has existed. If the arrival delta is 10.02 s and the send delta is 20 ms, the delay seems to have grown by 10 s. When the feedback comes 80 ms after the send, that is impossible and the clock has jumped. After a real 10 s stall the packet is at least 10 s old, the limit becomes at least 13 s, and the growth is still treated as congestion. This needs `now_us` and the send times to share a clock, and the peer passes its `now` to both calls.

When a jump is found, I clear both groups, the trendline, the open probe statistics and the acknowledged-rate window, since each of them mixes times from before and after. I keep `ack_kbps_`: it is a rate, so it stays valid on any clock, and a later over-use still has a measured figure to work from. The new trendline starts in the normal state, so a jump does not count as congestion.

I considered relaxing the `burst` condition so that negative arrival deltas start a new group. That would split groups on ordinary reordering, and it would still feed the trendline points from two clocks. Handling the jump before grouping leaves the condition alone. The check also has to run before UpdateAcknowledged and ProbeResult see the packet, so it goes at the top of the loop over `received`.

Even with unwrapped input I want TrendlineEstimator to accept negative times, because it is a public class whose argument is documented as being on the receiver's clock. An empty `history_` marks the first update, and `num_of_deltas_ == 2` marks the first threshold update, since Detect ignores a single delta. Non-negative input takes the same values as before. The arrivals of −20000, −19980 and −19960 ms now give x values of 0, 20 and 40.

Tests should run one simulated link several times: with arrivals from zero, with a negative offset, and with an offset that crosses the wrap midway, expecting equal targets and acknowledged rates each time. A queue that grows after the wrap must lead to over-use. A 490 s backward jump should leave DelayState normal and the acknowledged rate in place, and later queue growth must still be detected. A 10 s forward jump on a fresh packet should restart measurement, while a genuine 10 s stall should not.

@@ -3,10 +3,12 @@
  * and a loss-based part by loss fractions; TargetBps takes the smaller of the two when transport
  * feedback is on, and the loss part alone otherwise. OnPacketSent records each packet in a history
  * indexed by unwrapped transport sequence number. OnTransportFeedback marks those entries received
- * or lost, then passes arrivals, in arrival order, to an acknowledged-rate filter, to probe
- * measurement and to packet grouping, whose group-to-group delay changes drive a trendline
- * over-use detector. The detector's state steers an AIMD rate for the delay part, while probe
- * results set it directly. TargetReporter passes a target on only when it has changed enough.
+ * or lost and unwraps the arrival times, which the viewer reports on a clock of its own that may be
+ * negative and wraps. It then passes arrivals, in arrival order, to an acknowledged-rate filter, to
+ * probe measurement and to packet grouping, whose group-to-group delay changes drive a trendline
+ * over-use detector. When the viewer's clock jumps, these measurements start afresh, while the
+ * rates found so far are kept. The detector's state steers an AIMD rate for the delay part, while
+ * probe results set it directly. TargetReporter passes a target on only when it has changed enough.
  */
 #include "rtc/estimator.h"
 
@@ -51,6 +53,48 @@
 // Arrival times beyond ±2^52 µs are ignored.
 constexpr int64_t kMaxArrivalUs = int64_t{1} << 52;
 constexpr int64_t kMaxRttUs = 10'000'000;
+// The reference time of transport-wide feedback is a signed 24-bit count of 64 ms steps: arrival
+// times start anywhere within about ±6.2 days and wrap after about 12.4 days.
+constexpr int64_t kArrivalWrapUs = (int64_t{1} << 24) * 64'000;
+// The viewer's clock counts as jumped when an arrival is off by more than this in a way that
+// neither a queue nor reordering explains.
+constexpr int64_t kClockStepUs = 3'000'000;
+
+// Places an arrival time on a line that does not wrap. The times raw_us can stand for lie whole
+// wraps apart, and the one closest to near_us is taken. Example: the highest reference time,
+// 536'870'848'000, is followed by -536'870'912'000; unwrapped, the second is 64 ms after the first.
+// Results are never negative, since negative times mean "none yet" in the filters.
+int64_t UnwrapArrival(int64_t raw_us, std::optional<int64_t> near_us) {
+  // The remainder has the sign of raw_us; adding a wrap brings it into 0..kArrivalWrapUs - 1.
+  const int64_t phase = (raw_us % kArrivalWrapUs + kArrivalWrapUs) % kArrivalWrapUs;
+  if (near_us) {
+    int64_t step = (phase - *near_us) % kArrivalWrapUs;
+    if (step > kArrivalWrapUs / 2) {
+      step -= kArrivalWrapUs;
+    } else if (step < -kArrivalWrapUs / 2) {
+      step += kArrivalWrapUs;
+    }
+    const int64_t unwrapped = *near_us + step;
+    // A clock thrown about for long enough could leave the bounds; it is then placed anew.
+    if (unwrapped >= 0 && unwrapped <= kMaxArrivalUs) return unwrapped;
+  }
+  // The first time goes into the second wrap, so that slightly earlier ones stay positive too.
+  return phase + kArrivalWrapUs;
+}
+
+// Tells whether the viewer's clock jumped between the current group and a packet, given the
+// packet's arrival and send times relative to the group's last ones, and its age: the time since
+// it was sent.
+// Example: a packet 80 ms old whose delay seems to have grown by 10 s shows a jump. After a real
+// stall of 10 s the packet is at least 10 s old, and the growth is taken as delay.
+bool ClockStepped(int64_t arrival_delta_us, int64_t send_delta_us, int64_t age_us) {
+  // A packet sent earlier and reported late says nothing about the clock.
+  if (send_delta_us < 0) return false;
+  // Backwards: sent later, yet arrived long before.
+  if (arrival_delta_us < -kClockStepUs) return true;
+  // Forwards: no packet can have been delayed for longer than it has existed.
+  return arrival_delta_us - send_delta_us > std::max<int64_t>(age_us, 0) + kClockStepUs;
+}
 
 }  // namespace
 
@@ -68,7 +112,9 @@
   const double delta_ms = recv_delta_ms - send_delta_ms;
   // The count is capped so it cannot overflow; Detect uses at most 60 of it.
   num_of_deltas_ = std::min(num_of_deltas_ + 1, 1000);
-  if (first_arrival_ms_ < 0) first_arrival_ms_ = arrival_ms;
+  // The receiver's clock may be negative, so the empty history marks the first arrival, not the
+  // sign of the time. The window holds at least two points and never empties again.
+  if (history_.empty()) first_arrival_ms_ = arrival_ms;
   accumulated_delay_ += delta_ms;
   smoothed_delay_ = opt_.smoothing * smoothed_delay_ + (1 - opt_.smoothing) * accumulated_delay_;
   history_.emplace_back(static_cast<double>(arrival_ms - first_arrival_ms_), smoothed_delay_);
@@ -139,7 +185,9 @@
 // the elapsed ms. Example: threshold 12, m 14, 50 ms elapsed gives threshold += k_up·2·50. It
 // stays within [6, 600].
 void TrendlineEstimator::UpdateThreshold(double modified_trend, int64_t now_ms) {
-  if (last_threshold_update_ms_ < 0) last_threshold_update_ms_ = now_ms;
+  // Detect gets here from the second delta on, so that one starts the clock. The time itself may
+  // be negative and cannot tell.
+  if (num_of_deltas_ == 2) last_threshold_update_ms_ = now_ms;
   const double m = std::abs(modified_trend);
   if (m > threshold_ + kMaxAdaptOffsetMs) {
     // A spike (a route change, a burst) must not drag the threshold up.
@@ -237,6 +285,10 @@
   if (!cfg_.transport_cc) return;
   std::vector<Received> received;
   received.reserve(fb.packets.size());
+  // Arrival times are unwrapped next to the current group's last arrival, and within this feedback
+  // next to the packet before. The very first one has nothing to go by.
+  std::optional<int64_t> last_arrival_us;
+  if (cur_group_.first_send_us >= 0) last_arrival_us = cur_group_.last_arrival_us;
   for (const auto& p : fb.packets) {
     Sent* s = Lookup(p.sequence);
     if (s == nullptr || s->fate == Sent::Fate::kReceived) continue;
@@ -249,7 +301,8 @@
         --fb_lost_;  // reported lost before, arrived late
       }
       s->fate = Sent::Fate::kReceived;
-      received.push_back(Received{s->send_us, p.arrival_us, s->bytes, s->probe_id});
+      last_arrival_us = UnwrapArrival(p.arrival_us, last_arrival_us);
+      received.push_back(Received{s->send_us, *last_arrival_us, s->bytes, s->probe_id});
     } else if (s->fate == Sent::Fate::kNone) {
       ++fb_expected_;
       ++fb_lost_;
@@ -263,6 +316,20 @@
 
   std::optional<int64_t> probe_bps;
   for (const auto& r : received) {
+    if (cur_group_.first_send_us >= 0 &&
+        ClockStepped(r.arrival_us - cur_group_.last_arrival_us, r.send_us - cur_group_.last_send_us,
+                     now_us - r.send_us)) {
+      // Times from before and after the jump cannot be compared, so whatever spans both is dropped:
+      // the groups, the trendline, open probe measurements and the acknowledged-rate window.
+      prev_group_ = Group{};
+      cur_group_ = Group{};
+      trendline_ = TrendlineEstimator();
+      probe_stats_.clear();
+      // The acknowledged rate itself holds on any clock and is kept.
+      ack_prev_ms_ = -1;
+      ack_sum_bytes_ = 0;
+      ack_window_ms_ = 0;
+    }
     UpdateAcknowledged(r.arrival_us, r.bytes);
     // When several probe results come out of one feedback, the last one wins.
     if (auto p = ProbeResult(r, now_us)) probe_bps = p;
@@ -318,6 +385,9 @@
   if (r.send_us < cur.first_send_us) return;  // reordered across groups
   const int64_t arrival_delta = r.arrival_us - cur.last_arrival_us;
   const int64_t send_delta = r.send_us - cur.last_send_us;
+  // An arrival before the group's last one joins the group too, as a reordered packet. A clock that
+  // jumped back by more than kClockStepUs is caught in OnTransportFeedback, which empties the group
+  // first; otherwise packets would join it until the clock had caught up.
   const bool burst = send_delta == 0 ||
                      (arrival_delta - send_delta < 0 && arrival_delta <= kGroupSpanUs &&
                       r.arrival_us - cur.first_arrival_us < kBurstSpanUs);
